The well header drawn on a composed log image leaves out the rig, the field and the spud date, although the header record stores all three. Someone who receives only the image cannot tell which rig drilled the well or when it was spudded. Show these three fields in the heading when they are filled. An empty one should leave no label or gap, and the existing lines should stay where they are.

The right-hand column of the image heading ends with the engineer, and nothing after that reads the rig, the field or the spud date. WELLHEADER has a slot for each of them (rig, field and spudDate), so the values are already in the record that the heading draws from. The need is only to find room for them and to decide what a blank field does.

The right column has that room. The engineer takes the second line, at y0 + 2 * R, when a geologist is printed. Otherwise the column moves to middle.NextY(), which is y0 + 12 * R as long as the middle column keeps its six lines. The lines at y0 + 4 * R, 6 * R, 8 * R and 10 * R are therefore free in both cases, and three of them are enough. I move the column to y0 + 4 * R after the engineer instead of continuing from wherever the engineer ended. Continuing would push the new lines below y0 + 12 * R for a well without a geologist, towards whatever the image draws under the header. Extending the middle column is worse, because its NextY() sets the engineer's position and a longer column would move an existing line.

HeaderColumn::Line always advances by 2 * R_, even for an empty value, and it prints the label regardless. That does not suit optional fields, since an empty rig would leave a bare label. The second location line already solves this with its own test for an empty text, so I put that rule into a small method, FilledLine, and use it there as well. The result for location2 is the same: a filled text takes a row, and an empty one lets the county and state move up. I do not apply kShortestName to the new fields, because a rig known by a single digit is a legitimate value, so only an empty text counts as missing.

Take y0 = 144 and R = 16, with the rig "7", an empty field and the spud date "03/02/2014". At present the column prints at most the geologist and the engineer, and none of these values appears. With the new lines " RIG: " and "7" stand at 208, and " SPUD DATE: " with its date moves up to 240, where the field would otherwise be. The engineer stays at 176 with a geologist and at 336 without one. If all three fields are empty, the column draws exactly what it draws now.

A test should pin those positions with and without a geologist, and check that a header with the three fields empty produces no new label. It should also cover location2 both filled and empty, since that line now goes through the shared method. One limit remains: the rig slot holds up to 79 characters and starts at 94 * U, so a very long name can probably run past the right edge of a narrow log. I leave such a text uncut, because the other header values are passed to Line at full length too.

@@ -39,6 +39,13 @@
             dc_.TextOut(valueX_, y_, value);
         y_ += 2 * R_;
     }
+    // A field that is printed only when it is filled: an empty one prints no label and uses up no
+    // row, so the line after it moves up into its place.
+    void FilledLine(std::string_view label, std::string_view value)
+    {
+        if (!value.empty())
+            Line(label, value);
+    }
     int32_t NextY() const { return y_; }
     void MoveTo(int32_t y) { y_ = y; }
 
@@ -58,8 +65,7 @@
     left.Line(" LOCATION : ", FixedText(header.location));
     // The second location line takes a row only when it is filled; otherwise the county and state
     // move up into it.
-    if (!FixedText(header.location2).empty())
-        left.Line({}, FixedText(header.location2));
+    left.FilledLine({}, FixedText(header.location2));
     // The views are copied into strings because %s needs a terminated text; the copies live until
     // the FormatText call is done.
     left.Line({}, FormatText("%s Co.,  %s", std::string(FixedText(header.county)).c_str(),
@@ -96,6 +102,16 @@
         right.MoveTo(middle.NextY());
     if (engineer.size() >= kShortestName)
         right.Line(" ENGINEER: ", engineer);
+
+    // The engineer stands at y0 + 2R or at y0 + 12R, so the four lines from y0 + 4R to y0 + 10R are
+    // free whichever names are printed. The rig, the field and the spud date take the first of
+    // them; the start is set from y0 and not from the engineer's line, which would put them below
+    // the other columns when there is no geologist. Any text counts here, as a rig may go by a
+    // single digit.
+    right.MoveTo(y0 + 4 * R);
+    right.FilledLine(" RIG: ", FixedText(header.rig));
+    right.FilledLine(" FIELD: ", FixedText(header.field));
+    right.FilledLine(" SPUD DATE: ", FixedText(header.spudDate));
 }
 
 // Expects centred, baseline text alignment from the caller, since the x of each title is a middle
